The openings tests condense each outcome of `CheckSectionOpenings` into one number, and that number can hide a wrong outcome. A failing check that reports zero openings outside reads the same as a passed check. An impossible pair of opening numbers can read as a valid overlap. The table cases also ignore which openings are listed as outside. A failing outcome should count only when its count, pair and list are possible for the section, with table failures still naming their case. Please also cover all five openings outside, a shorter list afterwards, an overlap of the last two openings, and the switched-off opening failing while switched on.

`Check()` turns three outputs of `CheckSectionOpenings` into one `int`: the return value, `first` and `second`. It returns 0 when the check passes. Otherwise it returns `-first` if `second` is 0, and `10 * first + second` if it is not. Apart from the test dedicated to the list, every test that calls it compares only that number of the outcome, so whatever the number loses is lost to those tests as well.

The most serious loss is at zero. If `CheckSectionOpenings` returned false with `first` 0 and `second` 0, it would be refusing the section without naming any opening. `Check()` would then compute `-0`, which is 0, and a case that expects a pass would accept it. The helper's own comment says that 0 means passed, so the present expression does not keep its promise for that input.

The pair encoding has a similar hole. With `first` 1 and `second` 2 it gives 12, as intended, but `first` 0 and `second` 12 give 12 as well. A section with two openings has no opening 12, yet a case that expects 12 would succeed. Untouched outputs are less dangerous: both start at -1, so they give -11, which at least does not look like a pass or a pair.

The third loss is the list. The header of the check says that the numbers of the outside openings are in `OpeningsOutside()`, with 0 behind them. The table case for the circle beyond the circle expects -1, which confirms only that one opening is outside. A wrong number in the list would go unnoticed there, because only the test dedicated to the list reads it.

I want to put the checks into `Check()` itself rather than replace its result with a structure. The compact codes keep the tables readable, and a richer result would mean rewriting every row without testing anything more. On the overlap branch, `first` must be at least 1, `first` must be below `second`, and `second` must not exceed the opening count. On the outside branch, `first` must lie between 1 and the count, each listed number must lie in the same range, and the place directly behind the list must hold 0. These are nonfatal expectations, so the helper can still return its `int`.

With the new lines, the outcome `first` 0 and `second` 0 still returns 0, but the expectation that `first` is at least 1 has already failed the test. The outcome 0 and 12 fails for two openings on the lower bound of `first` and on the upper bound of `second`. A sound outcome such as 1 and 2 satisfies all three pair expectations and still returns 12. None of the expected codes in the tables has to change.

Reading the list needs some care, because a wrong `first` must not send the helper past the end of the array. The loop therefore stops at the opening count as well as at `first`, and the place behind the list is read only when `first` is between 1 and 4. With five openings outside there is no such place to inspect, since `kMaxOpenings` is 5. I check only the one place directly behind the list, because that is the least that the header's wording about 0 behind can mean.

Expectations inside a shared helper report the helper's own line, which does not tell a reader which row of a table was running. Both table loops therefore need `SCOPED_TRACE(c.what)` before the section is set up. The trace attaches the case name to every failure in that iteration, including the comparison with `c.result`, so the separate `<< c.what` is no longer needed.

The new cases should exercise the limits of these rules. Five circles of diameter 0.05 centred on the left edge, 0.1 apart, are all outside and do not overlap, so the result is -5 and the list runs from 1 to 5. A section follows in which only opening 2 is outside. It must give -1 with 2 in the first place and 0 in the second, which would expose entries left over from the longer list. For overlaps, five rectangles in which only openings 4 and 5 share area should give 45, the pair at the upper end of the range.

The `Check()` calls in the test with nothing to check also rely entirely on 0, so it should first show that its opening is one the check would refuse. The opening is 1.0 by 1.0 from the corner of a 0.3 by 0.5 rectangle, and with the switch on it must give -1. After `openingsOn()` is set to 0, the same section must give 0, so the pass can be attributed to the switch. The program code needs no change for any of this, because the new expectations follow from the header's contract and from the cases that already exist.

@@ -35,11 +35,31 @@
 }
 
 // The check on the openings of section 1: 0 passed, -n n openings outside, 10 k + m overlap.
+// A failing check has to give a count or a pair that the section can have, and the list of the
+// openings outside has to go with the count; otherwise the calling test fails here.
 int Check() {
     int first = -1, second = -1;
     const int count = RoundCode(sbcom.section(1).openingCount());
     if (CheckSectionOpenings(1, count, first, second)) return 0;
-    return second == 0 ? -first : 10 * first + second;
+    if (second != 0) {
+        // An overlapping pair, the lower number first.
+        EXPECT_GE(first, 1);
+        EXPECT_LT(first, second);
+        EXPECT_LE(second, count);
+        return 10 * first + second;
+    }
+    // A failure with no opening outside would return 0 and read as passed.
+    EXPECT_GE(first, 1);
+    EXPECT_LE(first, count);
+    const int* outside = OpeningsOutside();
+    for (int k = 0; k < first && k < count; ++k) {
+        EXPECT_GE(outside[k], 1) << "list place " << k;
+        EXPECT_LE(outside[k], count) << "list place " << k;
+    }
+    if (first >= 1 && first < kMaxOpenings) {
+        EXPECT_EQ(outside[first], 0) << "behind the list";
+    }
+    return -first;
 }
 
 TEST(Openings, InsideASection) {
@@ -83,8 +103,9 @@
         {"circle beyond the circle", 5, circle, {2, 3.01F, 0.0F, 0, 4.0F, 0}, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Section(c.type, c.dims, {c.hole});
-        EXPECT_EQ(Check(), c.result) << c.what;
+        EXPECT_EQ(Check(), c.result);
     }
 }
 
@@ -97,6 +118,21 @@
     EXPECT_EQ(OpeningsOutside()[0], 2);
     EXPECT_EQ(OpeningsOutside()[1], 3);
     EXPECT_EQ(OpeningsOutside()[2], 0);
+    // All five outside: circles centred on the left edge, clear of each other.
+    Section(2, {0.3F, 0.5F},
+            {{2, 0.0F, 0.05F, 0, 0.05F, 0},
+             {2, 0.0F, 0.15F, 0, 0.05F, 0},
+             {2, 0.0F, 0.25F, 0, 0.05F, 0},
+             {2, 0.0F, 0.35F, 0, 0.05F, 0},
+             {2, 0.0F, 0.45F, 0, 0.05F, 0}});
+    EXPECT_EQ(Check(), -5);
+    for (int k = 0; k < kMaxOpenings; ++k) EXPECT_EQ(OpeningsOutside()[k], k + 1);
+    // A shorter list afterwards keeps nothing of the longer one behind its only number.
+    Section(2, {0.3F, 0.5F},
+            {{1, 0.05F, 0.05F, 0.1F, 0.1F, 0}, {2, 0.0F, 0.2F, 0, 0.1F, 0}});
+    EXPECT_EQ(Check(), -1);
+    EXPECT_EQ(OpeningsOutside()[0], 2);
+    EXPECT_EQ(OpeningsOutside()[1], 0);
 }
 
 TEST(Openings, Overlaps) {
@@ -137,8 +173,9 @@
         {"circles overlapping", {2, 0.1F, 0.25F, 0, 0.1F, 0}, {2, 0.19F, 0.25F, 0, 0.1F, 0}, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Section(2, {0.3F, 0.5F}, {c.a, c.b});
-        EXPECT_EQ(Check(), c.result) << c.what;
+        EXPECT_EQ(Check(), c.result);
     }
     // The first overlapping pair is reported.
     Section(2, {0.3F, 0.5F},
@@ -146,10 +183,20 @@
              {1, 0.1F, 0.1F, 0.1F, 0.1F, 0},
              {1, 0.15F, 0.15F, 0.1F, 0.1F, 0}});
     EXPECT_EQ(Check(), 23);
+    // Only the last two of five overlap.
+    Section(2, {0.3F, 0.5F},
+            {{1, 0.02F, 0.02F, 0.05F, 0.05F, 0},
+             {1, 0.1F, 0.02F, 0.05F, 0.05F, 0},
+             {1, 0.18F, 0.02F, 0.05F, 0.05F, 0},
+             {1, 0.05F, 0.2F, 0.1F, 0.1F, 0},
+             {1, 0.1F, 0.25F, 0.1F, 0.1F, 0}});
+    EXPECT_EQ(Check(), 45);
 }
 
 TEST(Openings, NothingToCheck) {
     Section(2, {0.3F, 0.5F}, {{1, 0.0F, 0.0F, 1.0F, 1.0F, 0}});
+    // The opening is larger than the section: it passes only because of the switch.
+    EXPECT_EQ(Check(), -1);
     sbcom.section(1).openingsOn() = 0.0F;
     EXPECT_EQ(Check(), 0);
     Section(6, {0.1F, 0.5F}, {{1, 0.0F, 0.0F, 1.0F, 1.0F, 0}});
